The settings tests do not follow a window far enough. The damaged-settings test only looks at the window that meets the bad value. It never closes that window, so it would not notice if closing left an unusable geometry behind for the next run.

Extend coverage so that settings are followed over several runs. An untouched run should keep the window size, recent file and sample-exact choice. A later close should replace the earlier size and choice. After damage, the following run should also open at default size. Include complete geometry that is refused for its header alone.

The starting point is damagedSettingsLeaveDefaults. It stores one bad value under one key, builds a MainWindow, and checks that the size is 640 by 480 and that currentFile() is empty. Then the function ends. That proves the window survives reading the damage, but it says nothing about what the window stores afterwards. MainWindow saves its settings when closed, so the close is the other half of the same behaviour.

This matters because a user meets damaged settings over more than one start. If the first start falls back to 640 by 480 but the close writes back something unusable, the fault stays in the settings file. The present test would pass all the same. The natural place for this check is inside the existing test, since every data row then gets it.

So I want the damaged run to be shown, closed and followed by a second window. Take the row "geometry garbage". Today its bytes go in, one window reports 640 by 480, and the test stops. With the longer test, the same window is closed, the geometry in the file must decode to 640 by 480, and a second window must open at 640 by 480 with an empty currentFile().

Checking the stored bytes needs some care. Comparing them literally would tie the test to the platform, because a saved geometry also holds screen details. Instead I let a plain QWidget read them through restoreGeometry() and compare its size. If Qt refuses the bytes, the helper returns an invalid QSize, so the comparison fails and shows both sizes.

I considered checking only that the damaged key no longer holds the damaged value. That would be a direct statement for the window geometry rows, but it would assume how the splitter state is saved before any file is opened, and I would have to check that first. The window geometry and the second window's size are meaningful for all rows, whichever key was damaged, so I compare those and make no claim about the splitter bytes.

The damaged values themselves also leave a gap. The row just above the place where I add new ones uses empty rectangles, and the row after it stores text. What I miss is geometry that is complete and sensible in its body but wrong in its header. Such bytes describe a real 700 by 520 window, so a reader that ignored the header would visibly change the size.

I build those from a genuine QWidget::saveGeometry() result rather than by hand. Hand-written streams need a screen width, and Qt compares the recorded width with the actual screen before it accepts a geometry. Bytes saved by a widget in the same process carry the right width. That leaves the one altered field as the only reason for refusal, which is exactly what the row should exercise.

The format starts with a four-byte magic number followed by a two-byte major version. Setting byte 0 to zero breaks the magic number. Setting byte 4 to 0x7f makes the major version far higher than the version 3 that Qt writes, and restoreGeometry() refuses a newer major version. For both inputs the expected size is 640 by 480, not 700 by 520. An empty byte array is a third cheap case, and it must give 640 by 480 as well.

Those rows are only convincing if the unaltered bytes do restore. Without a control, a mistake in the helper could make every row pass for the wrong reason. Therefore intactGeometryIsRestored stores the same 700 by 520 geometry without altering a byte and expects a window of exactly that size. With byte 0 zeroed, the expected size is 640 by 480.

The second need is an ordinary sequence of runs. One run that writes and one that reads cannot reveal a value that decays when a restored window closes again. In untouchedRunKeepsSettings, the first window is resized to 700 by 520 and ticks actionSampleExact. Two further windows are only built and closed. Each must report 700 by 520, the sample-exact choice and "/music/album.mp3" before it closes, and the file must still hold them at the end.

I leave those two middle windows hidden on purpose. A hidden window exercises the case where the geometry has been restored but no native window was shown, and closing it still goes through the normal close path. The first window is shown before it is resized, so the values originate from a run like a real one.

The third need is replacement in both directions. Ticking sample-exact and finding it ticked later does not show that unticking is stored. In laterCloseReplacesSettings I run through 700 by 520 with the option on, 660 by 500 with it off, and 720 by 540 with it on again. After every close I check the file and a fresh window, so a stale value from the previous run fails at that step.

The option needs one detail in that loop. QAction::setChecked() does nothing when the action already has the requested state, and I do not want the test to rest on the state in which a restored action starts. Setting the opposite value first ensures that the last call is a real change. A QCOMPARE against session()->sampleExact() then confirms that the session received it before the window closes.

The sizes stay modest for the same reason: restoreGeometry() fits a window to the available screen, so I keep every size below 800 pixels in both directions and above the 640 by 480 default. The two helpers are free functions in an unnamed namespace because they touch no test state. The opening comment also has to mention the runs after the first. No existing check is removed or weakened, and the application code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own, with no file opened: its first-run defaults, the keys that
- * closing writes to the settings file, what the next window reads back, how damaged settings fall
- * back to defaults, where the progress panel sits, each action's shortcut and starting enabled
+ * closing writes to the settings file, what the next window reads back, what later runs keep or
+ * replace, how damaged settings fall back to defaults in that run and the one after it, where the
+ * progress panel sits, each action's shortcut and starting enabled
  * state, and the modal About dialog. initTestCase points INI-format user settings into a temporary
  * folder, so default-constructed QSettings objects read and write one file there, and iniPath()
  * locates that file. Most tests call removeSettings() first, because the file outlives each test
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -30,6 +32,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The geometry Qt saves for a window of the given size on the screen the test runs on. Taken from
+// a real widget, so that it is complete and names the right screen width.
+QByteArray savedGeometry(const QSize &size)
+{
+    QWidget widget;
+    widget.setGeometry(QRect(QPoint(40, 30), size));
+    return widget.saveGeometry();
+}
+
+// The window size that saved geometry stands for, or an invalid size when Qt refuses the bytes.
+// The bytes themselves depend on the platform, so tests compare this size instead.
+QSize sizeInGeometry(const QByteArray &geometry)
+{
+    QWidget widget;
+    if (!widget.restoreGeometry(geometry))
+        return QSize();
+    return widget.size();
+}
+
+} // namespace
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +65,9 @@
     void firstRunOpensAt640By480WithEmptyCurrentFile();
     void closeWritesEveryKey();
     void nextRunRestoresFileAndGeometry();
+    void intactGeometryIsRestored();
+    void untouchedRunKeepsSettings();
+    void laterCloseReplacesSettings();
     void closeWritesBackRestoredFile();
     void damagedSettingsLeaveDefaults_data();
     void damagedSettingsLeaveDefaults();
@@ -185,6 +213,75 @@
     QVERIFY(again.isHidden());
 }
 
+void tst_MainWindow::intactGeometryIsRestored()
+{
+    removeSettings();
+    // The control for damagedSettingsLeaveDefaults: the bytes it damages do work when left alone.
+    QSettings().setValue(u"ui/main.window/geometry"_s, savedGeometry(QSize(700, 520)));
+    MainWindow window;
+    QCOMPARE(window.size(), QSize(700, 520));
+}
+
+void tst_MainWindow::untouchedRunKeepsSettings()
+{
+    removeSettings();
+    QSettings().setValue(u"recent.file"_s, u"/music/album.mp3"_s);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(700, 520);
+        window.findChild<QAction *>(u"actionSampleExact"_s)->setChecked(true);
+        QVERIFY(window.close());
+    }
+    // Two runs in which nothing is touched: each reads what the run before it left.
+    for (int run = 0; run < 2; ++run) {
+        MainWindow window;
+        QCOMPARE(window.size(), QSize(700, 520));
+        QVERIFY(window.session()->sampleExact());
+        QCOMPARE(window.recentFile(), u"/music/album.mp3"_s);
+        QVERIFY(window.close());
+    }
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(sizeInGeometry(ini.value(u"ui/main.window/geometry"_s).toByteArray()),
+             QSize(700, 520));
+    QVERIFY(ini.value(u"slice/sample.exact"_s).toBool());
+    QCOMPARE(ini.value(u"recent.file"_s).toString(), u"/music/album.mp3"_s);
+}
+
+void tst_MainWindow::laterCloseReplacesSettings()
+{
+    removeSettings();
+    struct Run
+    {
+        QSize size;
+        bool sampleExact;
+    };
+    // The choice goes on, off and on again, so a value left from the run before shows up.
+    for (const Run &run : {Run{QSize(700, 520), true}, Run{QSize(660, 500), false},
+                           Run{QSize(720, 540), true}}) {
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(run.size);
+            auto *sampleExact = window.findChild<QAction *>(u"actionSampleExact"_s);
+            QVERIFY(sampleExact);
+            // The opposite first, so that the second call is a change whatever was restored.
+            sampleExact->setChecked(!run.sampleExact);
+            sampleExact->setChecked(run.sampleExact);
+            QCOMPARE(window.session()->sampleExact(), run.sampleExact);
+            QVERIFY(window.close());
+        }
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(sizeInGeometry(ini.value(u"ui/main.window/geometry"_s).toByteArray()), run.size);
+        QCOMPARE(ini.value(u"slice/sample.exact"_s).toBool(), run.sampleExact);
+        MainWindow next;
+        QCOMPARE(next.size(), run.size);
+        QCOMPARE(next.session()->sampleExact(), run.sampleExact);
+    }
+}
+
 void tst_MainWindow::closeWritesBackRestoredFile()
 {
     removeSettings();
@@ -232,6 +329,17 @@
     }
     QTest::newRow("geometry with empty rectangles")
         << u"ui/main.window/geometry"_s << QVariant(emptyRectangles);
+    // Sound 700 by 520 geometry but for one header field, so a reader that skips the header would
+    // open at the wrong size. The magic number fills bytes 0 to 3, the major version bytes 4 and 5.
+    QByteArray wrongMagic = savedGeometry(QSize(700, 520));
+    wrongMagic[0] = '\0';
+    QTest::newRow("geometry with wrong magic number")
+        << u"ui/main.window/geometry"_s << QVariant(wrongMagic);
+    QByteArray newerFormat = savedGeometry(QSize(700, 520));
+    newerFormat[4] = '\x7f';
+    QTest::newRow("geometry of a newer format")
+        << u"ui/main.window/geometry"_s << QVariant(newerFormat);
+    QTest::newRow("geometry empty") << u"ui/main.window/geometry"_s << QVariant(QByteArray());
     // A string where bytes are expected covers a stored value of the wrong type.
     QTest::newRow("geometry as text") << u"ui/main.window/geometry"_s << QVariant(u"wide"_s);
 }
@@ -243,9 +351,22 @@
     removeSettings();
     // Only this one key holds a bad value; removeSettings() leaves every other key absent.
     QSettings().setValue(key, value);
-    MainWindow window;
-    QCOMPARE(window.size(), QSize(640, 480));
-    QVERIFY(window.currentFile().isEmpty());
+    {
+        MainWindow window;
+        QCOMPARE(window.size(), QSize(640, 480));
+        QVERIFY(window.currentFile().isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+    }
+    // Whichever key was damaged, closing leaves a window geometry that Qt accepts.
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(sizeInGeometry(ini.value(u"ui/main.window/geometry"_s).toByteArray()),
+             QSize(640, 480));
+    // The run after the damaged one opens at the default size too.
+    MainWindow next;
+    QCOMPARE(next.size(), QSize(640, 480));
+    QVERIFY(next.currentFile().isEmpty());
 }
 
 void tst_MainWindow::progressPanelStaysCentred_data()
